Opening a database with a description that is already in use can damage that description when the attempt fails. After a mistyped password, the description carries the wrong password's key and a fresh record of the file on disk. A later save would then encrypt the open database under the wrong key, or overwrite another program's change unnoticed. A failed open, from a file or from an in-memory image, must leave the key and the file record as they were. A file of no openable type must also leave the file type alone. Successful opens, error messages and the header values taken along the way stay unchanged.

I start from what a caller holds. A `TCurFile` is more than an input to `OpenDatabase`: it is also what a later save uses. The save encrypts under `file.Key`, and it uses `file.AsRead` to decide whether the file on disk is still the one this process knows. Both fields therefore describe the database in memory, and they should change only when there is a new database to go with them.

The present code changes them much too early. `OpenDatabase` assigns `file.FileType`, puts a new `TFileRecord` into `file.AsRead` and fills it from the disk before it has read any of the document. Then the lambda given to `loadWithKey` assigns `file.Key` as soon as the header has been read. A wrong password shows up only later, while the data section is deciphered or decompressed. When `EInvalidPassword` leaves the function, the description already carries the key of the password that has just been refused.

The portable branch has the same order: `file.Key = PortableKey(password)` comes before `ReadPortableFile`, which is the call that finds out whether the key fits. `OpenDatabaseImage` with a description repeats the lambda of the native path, so a refused image also leaves its key behind.

This matters because a failed open does not take the caller's old database away. The command line client assigns the result of `OpenDatabase(FFile, ...)` to `FDatabase` and later saves `*FDatabase` with the same `FFile`. If the open throws, the assignment never happens and the old database stays next to the altered description. Whether each caller can open a second time over a live description still has to be checked, but the function should not depend on them avoiding it.

Take a file opened with the password "alpha" that nobody else has touched, and open it again with "beta". Under the present lines the call throws "Invalid password.", `file.Key` is the key made from "beta", and the new record matches the disk. The next save passes its check and writes the database under the "beta" key, so "alpha" no longer opens it. Under the new lines the same call throws the same message, `file.Key` is still the "alpha" key, and the save writes a file that "alpha" opens.

Now let another program change the file between the two attempts. At present the failed attempt records the changed file as the one this process has read, although its content never reached memory. A save then finds nothing unusual and replaces the other program's work. If the old record stays in place, the same save ends in `EFileChanged`, which is the purpose of the record.

The file type needs a little care as well. If the path is missing, `FileTypeOfFile` gives `ftUnknown`, and today that value is stored before "Invalid file format." is thrown. A description that said `ftLWKE` then says `ftUnknown`, and a save treats that as a native document. A missing file also passes the record's check, so the record would not stop it. I therefore keep the probed type in a local variable, refuse the types that cannot be opened first, and store the type only after that.

The obvious alternative is to work on a copy of the whole `TCurFile` and assign it back on success. It is shorter, but it also withholds the header values after a failure. The portable branch reads `file.Hint` and `file.Comments` before it tries the key, and a login that shows the hint after a wrong password probably relies on that. I do not want to take it away as a side effect, so the header values keep arriving as they do now.

Leaving those values in place is safe once the record stays. If the file on disk is unchanged, its header gives the same values that the description had from the earlier open, apart from a salt that `followNewSalt` had filled in, which a save does not take from the description. If the file has changed, the retained record refuses a save to that path before any mixture of old key and new header values can be written there.

For the native document I put the sequence into one helper, `loadDocument`, used for both the file and the in-memory image. It keeps the key in a local variable, lets the lambda fill it, and assigns `file.Key` after everything that can throw. The two openers currently carry almost the same lambda and the same call to `followNewSalt`, and correcting the order twice would invite them to drift apart. With the reading moved there, the in-memory openers only need a small function that turns the bytes into an open `QBuffer`.

The local key starts as a copy of `file.Key` rather than as an empty key. The lambda is what sets the key, and I do not want the result to depend on whether the reader calls it for every document, for instance one whose data section is in the clear. If the lambda is not called, `file.Key` ends up with the value it had, exactly as at present.

`followNewSalt` has to take part, because it makes the key a second time for a PBKDF2 document without a fingerprint. It now writes that key into the local variable through a reference, and `loadDocument` passes it on to the description. The salt still goes into `file.KDFSalt` first, since `MakeKey` reads it from there. That second derivation uses the same password and iteration count as the first, so it will probably not fail after the first has succeeded.

The moment at which the record is taken must not move. It is still read before the document, so a change made by another process during the reading counts as foreign. Only the assignment to `file.AsRead` waits for success. Copies of the description already share the old record, and a successful open gives this description a new one, as it does now.

Tests should open a native file, keep the description, fail a second open with a wrong password, then save and reopen with the right one. The same sequence with a foreign change in between should expect `EFileChanged` from the save. I would repeat the key check for a portable file and for `OpenDatabaseImage`, and add a missing path that leaves `FileType` at its earlier value. One more case should pin that a PBKDF2 document without a fingerprint still opens, saves and opens again, because its key now travels through the local variable.

@@ -34,12 +34,32 @@
 
 // A PBKDF2 key is salted with the header's fingerprint. A document without one gets a new fingerprint on reading,
 // which the next save writes into the header: the key is made again with it, so that the saved file opens.
-void followNewSalt(const TPassFile& database, TCurFile& file, const QString& password, const TKey256* externalKey)
+void followNewSalt(const TPassFile& database, TCurFile& file, const QString& password, const TKey256* externalKey,
+                   TKey256& key)
 {
     if (file.KDFType != kdfPBKDF2 || !file.KDFSalt.isEmpty())
         return;
     file.KDFSalt = database.FingerPrint;
-    file.Key = MakeKey(password, externalKey, file);
+    key = MakeKey(password, externalKey, file);
+}
+
+// Reads a native document in one pass: the key is made from the header as soon as it has been read, before the data
+// section that needs it (a container's member streams past and is never held whole).
+// The description takes the header's values on the way, but the key only once the whole document has been read: after
+// a failure it still holds the key of the database the caller may have open, and a save must not use another.
+std::unique_ptr<TPassFile> loadDocument(QIODevice& stream, TCurFile& file, const QString& password,
+                                        const TKey256* externalKey)
+{
+    TKey256 key = file.Key;
+    auto database = std::make_unique<TPassFile>();
+    loadWithKey(*database, stream, [&](const TDocumentPart& header) {
+        ReadHeaderValues(header, file);
+        key = MakeKey(password, externalKey, file);
+        return key;
+    });
+    followNewSalt(*database, file, password, externalKey, key);
+    file.Key = key;
+    return database;
 }
 
 // An expired database was emptied in memory; writing it would destroy the user's stored entries.
@@ -59,66 +79,63 @@
     return document;
 }
 
-// A native document held in memory.
-std::unique_ptr<TPassFile> loadImage(const QByteArray& image, const TNativeDocumentReader::TKeyMaker& makeKey)
+// Opens `stream` for reading a native document held in memory.
+void openImage(QBuffer& stream, const QByteArray& image)
 {
-    QBuffer stream;
     stream.setData(image);
     stream.open(QIODevice::ReadOnly);
-    auto database = std::make_unique<TPassFile>();
-    loadWithKey(*database, stream, makeKey);
-    return database;
 }
 
 } // namespace
 
 std::unique_ptr<TPassFile> OpenDatabase(TCurFile& file, const QString& password, const TKey256* externalKey)
 {
-    file.FileType = FileTypeOfFile(file.LocalFileName);
-    // Taken before reading: a change made by another process from here on counts as theirs.
-    file.AsRead = std::make_shared<TFileRecord>();
-    file.AsRead->Read(file.LocalFileName);
+    const TFileType type = FileTypeOfFile(file.LocalFileName);
+    // Taken before reading: a change made by another process from here on counts as theirs. The description gets the
+    // record only with the database: after a failure, what is on the disk now has not been read, and a save of the
+    // database the caller may still have open must notice a change.
+    auto asRead = std::make_shared<TFileRecord>();
+    asRead->Read(file.LocalFileName);
+    // Refused before the description takes the type: a missing file must not turn a container's description into
+    // that of an unknown file.
+    if (type != ftLWKX && type != ftLWKD && type != ftLWKE)
+        throw EInvalidFileFormat(LwTr("Invalid file format."));
+    file.FileType = type;
     if (file.FileType == ftLWKX) {
         // A portable document is keyed by the master password alone (LMD); its root becomes the database's.
         ReadPortableHeader(file.LocalFileName, file.Hint, file.Comments);
         file.AuthType = atPasswordOnly;
         file.KDFType = kdfLMD;
-        file.Key = PortableKey(password);
+        const TKey256 key = PortableKey(password);
         auto database = std::make_unique<TPassFile>();
-        ReadPortableFile(database.get(), database->Passwords, file.LocalFileName, file.Key);
+        ReadPortableFile(database.get(), database->Passwords, file.LocalFileName, key);
         database->TrashCan.UpdateItemsCount();
+        // The key has proved right only now.
+        file.Key = key;
+        file.AsRead = std::move(asRead);
         return database;
     }
-    if (file.FileType != ftLWKD && file.FileType != ftLWKE)
-        throw EInvalidFileFormat(LwTr("Invalid file format."));
-    // One pass over the document: the key is made from the header as soon as it has been read, before the data
-    // section that needs it (a container's member streams past and is never held whole).
     const std::unique_ptr<QIODevice> stream = OpenDocumentStream(file);
-    auto database = std::make_unique<TPassFile>();
-    loadWithKey(*database, *stream, [&](const TDocumentPart& header) {
-        ReadHeaderValues(header, file);
-        file.Key = MakeKey(password, externalKey, file);
-        return file.Key;
-    });
-    followNewSalt(*database, file, password, externalKey);
+    auto database = loadDocument(*stream, file, password, externalKey);
+    file.AsRead = std::move(asRead);
     return database;
 }
 
 std::unique_ptr<TPassFile> OpenDatabaseImage(const QByteArray& image, TCurFile& file, const QString& password)
 {
     file.FileType = ftLWKD;
-    auto database = loadImage(image, [&](const TDocumentPart& header) {
-        ReadHeaderValues(header, file);
-        file.Key = MakeKey(password, nullptr, file);
-        return file.Key;
-    });
-    followNewSalt(*database, file, password, nullptr);
-    return database;
+    QBuffer stream;
+    openImage(stream, image);
+    return loadDocument(stream, file, password, nullptr);
 }
 
 std::unique_ptr<TPassFile> OpenDatabaseImage(const QByteArray& image, const TKey256& key)
 {
-    return loadImage(image, [&](const TDocumentPart&) { return key; });
+    QBuffer stream;
+    openImage(stream, image);
+    auto database = std::make_unique<TPassFile>();
+    loadWithKey(*database, stream, [&](const TDocumentPart&) { return key; });
+    return database;
 }
 
 void SaveDatabase(const TPassFile& database, const TCurFile& file)
